The dark theme's lighter greys are checked only on bare style text, so a figure drawn with the light greys would go unnoticed. The tests should confirm the grey in rendered pixels for both themes, and that a dark figure also gets its coordinates bounded.

The present checks of the colour swap call rewrite_figure_text on strings such as "fill:#8a879455", once with the flag on and once with it off. Those strings contain style declarations and no coordinate, so they say nothing about the two passes working in one call. They also stop at the text. A figure reaches the window through rasterize_figure, which takes its own dark argument. If that argument were dropped on the way to the rewriting, these string checks would still pass. The text rendering that follows does pass true, but its fill is #000, which is not one of the swapped greys, so it cannot show the difference either.

I want one check at each level. For the text, `<rect x="200000.5" style="fill:#8a8794"/>` with the flag on should give x="100000" and fill:#a19eac together. The header documents both passes, with coordinates bounded to 100000 in size before the greys are changed. For the pixels, I render a 4 by 4 square filled with #8a8794 in both themes. The light result should be 138, 135, 148 and the dark one 161, 158, 172, each with alpha 255. No check in the lines I am extending would fail if the dark rendering came back as 138, 135, 148; the new one would.

Comparing the two renderings only for inequality would be shorter, but it would accept any wrong colour, and it would not show that the light theme leaves the grey alone. Exact values are reasonable here because the square is opaque and aligned to whole pixels at scale 1, so neither smoothing nor the conversion to straight alpha should shift a channel. I still read a pixel one row and one column in, to keep away from the edge.

The image must exist and hold 64 bytes before I take a pointer into it, so both conditions are assertions. The colour comparison is an expectation that prints the flag, so a failure tells which theme is wrong. Only the tests change, and the program should already satisfy them.

@@ -57,6 +57,9 @@
             "fill:#a19eac55;stroke:#b4b1bf;color:#b9b6c4");
   // With the flag off, the same colour must pass through untouched.
   EXPECT_EQ(rewrite_figure_text("fill:#8a879455", false), "fill:#8a879455");
+  // A dark figure goes through both passes: the coordinate is limited and the colour swapped.
+  EXPECT_EQ(rewrite_figure_text(R"(<rect x="200000.5" style="fill:#8a8794"/>)", true),
+            R"(<rect x="100000" style="fill:#a19eac"/>)");
 
   // At most two decimals, with trailing zeros dropped. A tiny negative rounds to zero but keeps
   // its sign, hence "-0".
@@ -119,6 +122,24 @@
   EXPECT_NEAR(blue[3], 128, 1);
 }
 
+// The theme flag has to arrive in the picture, not only in the rewritten text.
+TEST(Rasterize, DarkThemeReachesThePixels) {
+  const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
+                    R"(<rect width="4" height="4" style="fill:#8a8794"/></svg>)";
+  const struct {
+    bool dark;
+    std::vector<std::uint8_t> rgba;
+  } themes[] = {{false, {0x8a, 0x87, 0x94, 255}}, {true, {0xa1, 0x9e, 0xac, 255}}};
+  for (const auto& c : themes) {
+    const std::optional<RasterImage> image = rasterize_figure(svg, c.dark, 1.0f);
+    ASSERT_TRUE(image.has_value()) << c.dark;
+    ASSERT_EQ(image->pixels.size(), 4u * 4u * 4u);
+    // Row 1, column 1: away from the edges of the square.
+    const std::uint8_t* pixel = &image->pixels[(1 * 4 + 1) * 4];
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), c.rgba) << c.dark;
+  }
+}
+
 TEST(Rasterize, TextUsesTheEmbeddedFonts) {
   const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="40">)"
                     R"(<text x="4" y="30" font-family="sans-serif" font-size="24" fill="#000">Depth 1.2 m</text></svg>)";
